FileLock can report a lock as held that excludes nobody. If the lock file is deleted or replaced while the constructor waits for its holder, the constructor ends up locking the old file, while the next process opens or creates a new one at the same path and locks that. Both then believe they hold the lock. When the lock on the file is obtained, it should be on what the path names at that moment, and options.wait should still bound the whole wait for it. If the file is replaced without end, the attempt should fail with an error naming the path.

The constructor first tries TakeOver. If that does not apply, it calls Open and then Lock on mDescriptor, and on success it goes straight on to the optional folder lock. Nothing between these steps asks whether the path still names the file that was opened. flock works on the open file, not on its name, so the lock is only as good as the link between the two. That link can break between the opening and the locking, and a non-zero options.wait makes this interval long.

Take a process A that holds the lock on inode 41, and a process B that waits for it with a wait of 500 ms. After 200 ms A deletes the lock file and exits. With the present lines B's Lock succeeds on inode 41, which no longer has a name, and B carries on as the holder. A process C that starts now finds nothing at the path, creates inode 42 and locks it without contention. B and C both hold "the" lock, which is exactly what the class is meant to prevent.

The remedy is to compare the descriptor with the path once the lock is obtained, and to open the path again when they differ. In the example B finds that stat fails for the path, closes inode 41 and opens again. If C has not come yet, B creates the new file and locks it. If C already holds inode 42, B waits for C with the 300 ms that are left, and then reports kHeldElsewhere if C still has it. When the file is never touched, the first comparison succeeds and the loop ends after one pass, at the price of one fstat and one stat.

The comparison already exists: DescriptorOn checks device and inode of a descriptor against a path before it accepts a descriptor number. I move that condition into a helper, IsOn, and let DescriptorOn return the descriptor or -1 according to it, so its answers stay as they are. A deleted file cannot be confused with its successor, because B's open descriptor keeps the old inode in use until B closes it. I compare against mLockedPath rather than path, because the header says that the folder may stand in for a file that cannot be made, and in that case the descriptor is open on the folder.

Comparing before the lock would not be enough, since the file can disappear during the wait. Reporting kHeldElsewhere on a mismatch would be simpler, but it would be untrue whenever the new file is free, and every caller would have to retry by itself. Putting the retry into Lock does not fit either, because it receives the descriptor by value and its declaration is in the header, which I want to leave alone.

Retrying must not multiply the wait. I take the start time once and pass options.wait minus the whole milliseconds already spent. The cast rounds the spent time down, so the caller never waits less than asked for because of it. On a later pass the remainder can be negative. Lock probably still makes one attempt and gives up at once if that fails, as it would for a wait of 0, but I should check this against its loop.

The loop also needs an end. Each further pass normally means that the file really was replaced, so a handful of passes would be too tight for a long wait behind many short holders that each delete the file. I settle on 100 openings. After that the constructor closes the descriptor and calls Fail with ESTALE and a text naming the path. The state then stays kFailed, its initial value in the header, since a successful Lock has no reason to change it. The folder lock that follows keeps its own handling.

A test should hold the lock through a second descriptor, start a FileLock with a wait in a thread, delete the file, and then release the holder. It should expect kHeld, a file at the path again, and the same inode from GetDescriptor and from the path. A second case should put a new, locked file at the path before the release and expect kHeldElsewhere once the wait is over. The existing hand-over test should keep passing, since TakeOver runs before the loop.

@@ -22,6 +22,9 @@
 // Never blocks on a fifo or a device, never makes one the controlling terminal.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How often a lock file that is replaced before it is locked is opened before the attempt fails.
+constexpr int kMaxOpenings = 100;
+
 std::string SystemText(int error)
 {
     return std::generic_category().message(error);
@@ -45,6 +48,15 @@
 bool SetCloseOnExec(int descriptor, bool close)
 {
     return descriptor < 0 || ::fcntl(descriptor, F_SETFD, close ? FD_CLOEXEC : 0) == 0;
+}
+
+// Whether descriptor is open on the file or folder that path names now.
+bool IsOn(int descriptor, const std::string& path)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 // The descriptor named by text, when it is open on the file or folder at path.
@@ -56,12 +68,7 @@
     if (errno != 0 || end == text.c_str() || *end != '\0' || value < 3 || value > 1 << 20)
         return -1;
     const int descriptor = static_cast<int>(value);
-    struct stat opened{};
-    struct stat named{};
-    if (::fstat(descriptor, &opened) != 0 || ::stat(path.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino)
-        return -1;
-    return descriptor;
+    return IsOn(descriptor, path) ? descriptor : -1;
 }
 } // namespace
 
@@ -71,10 +78,26 @@
 {
     if (options.handOverVariable != nullptr && TakeOver(path, options.handOverVariable))
         return;
-    if (!Open(path, options) || !Lock(mDescriptor, options.wait))
-    {
+    // The file may be deleted or replaced while its holder is waited for, and a lock on what the
+    // path no longer names excludes nobody: the path is then opened again, within the same wait.
+    const auto start = std::chrono::steady_clock::now();
+    for (int openings = 1;; ++openings)
+    {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (!Open(path, options) || !Lock(mDescriptor, options.wait - waited))
+        {
+            Close(mDescriptor);
+            return;
+        }
+        if (IsOn(mDescriptor, mLockedPath))
+            break;
         Close(mDescriptor);
-        return;
+        if (openings == kMaxOpenings)
+        {
+            Fail("Cannot lock " + mLockedPath + " : " + SystemText(ESTALE), ESTALE);
+            return;
+        }
     }
     if (options.lockFolderWhereNoFile && mLockedPath == path)
     {
